Several of the mixin's tests for fades that are interrupted, reversed or observed half-way can pass without the fade having behaved as they assume. A show cut off by a plain hide may already have jumped to the end, a reversed hide may not have lowered the opacity, and a widget deleted "in mid-fade" may not be fading at all. A window's hide is not checked for its opacity half-way, and reversing a show with an animated hide has no case. These tests should fail in such situations, because otherwise a regression passes unnoticed. No existing check may be weakened.

The weakness sits in the tests themselves, not in the mixin. Several cases bring a fade to some point, disturb it, and then check what follows. They do not establish that the fade had really reached that point, so their later checks hold for more behaviours than the intended one.

The clearest example is the deletion of the widget under a standalone `fader`. The test calls `fader.showAnimated()`, advances 50 ms, deletes the widget and expects `visibilityAnimator()` to be null. That pointer is also null when no animator was ever created. If `showAnimated()` merely made the widget visible, the check would pass today without anything having been dropped. The last case in that function is weaker still: its own comment says that it has no check, so a widget that never fades is deleted just as quietly as one in mid-fade.

The reversal case has a subtler hole. It hides for 50 ms, stores the opacity in `reached`, shows again and requires the new opacity to lie within 0.03 of `reached`. The value of `reached` itself is never examined. Suppose that a hide held the opacity at 1.0 for its first 50 ms. Then `reached` is 1.0, the show starts at 1.0, the difference is 0, and the final opacity of 1.0 is right as well. The count of 2 in `showsFinished` does catch a hide that never ran, but not one that ran without changing the opacity.

The correct value is easy to derive. A hide uses InCubic and takes 250 ms, so after 50 ms it still stands at 0.8 of the way towards the shown end, and the opacity is 0.8 cubed, or 0.512. I compare `reached` with that curve value under the 0.03 tolerance that the next comparison already uses. With the faulty hide above, 1.0 differs from 0.512 by 0.488 and the test fails. The working fade gives about 0.512 and passes.

Continuity at the moment of reversal is not enough either, because the fade must then move the other way. From 0.512 the OutCubic show resumes at roughly 53 ms of its 250 ms. Another 50 ms brings it to about 0.797. I therefore require the opacity to be more than 0.1 above `reached` while the fade is still running. The margin is well below the expected rise of about 0.28, so it does not depend on how the resumed position is rounded to milliseconds.

The comment over that block says that a hide, reversed half-way, continues from the opacity reached, but the code only turns a hide into a show. The opposite direction, an animated hide during an animated show, deserves its own case. After 50 ms the show has progress 0.2 and opacity 1 - 0.8 cubed, which is 0.488. The hide should start close to that value and stand near 0.203 after another 50 ms. It should end hidden at 0.0, with `showsFinished` still 0, because the header documents `onShowAnimationFinished` as being called when an animated show has reached the shown end, and this one never does.

The plain `hide()` during a show has a related gap. Its precondition is only that the opacity is above 0.5, and an opacity that jumped straight to 1.0 satisfies that too. The test would then stop a show that is already over. I keep the existing comparison and add the requirement that the fade is running at that moment, which is exactly what the case needs in order to be an interruption.

For windows, the hide half advances 125 ms and checks only that the window is still visible. A window that stayed at full opacity and then vanished at the end would satisfy that check and also the final `windowOpacity()` of 0.0. The InCubic value at half-way is 0.125, so I compare against it with a tolerance of 0.01. An exact comparison would be wrong here, because a window stores its opacity in steps of 1/255 and the value read back is rounded.

All of these cases ask the same question, whether a fade is running now, so I want one small helper that takes a `KelVisibilityAnimatable` and answers it. It has to return false when `visibilityAnimator()` is null, so that a fade that never started ends in a failed check instead of a null dereference. Taking the mixin rather than `FadingWidget` lets the helper serve the standalone `fader` too. The comment at the top of the file says that the helpers read the fade state through the graphics effect, so it must name this one as the exception.

Checking only the opacity instead of adding the helper would be possible for child widgets, since a value strictly between 0 and 1 suggests a running fade. It would not show that the animator is active, though, and a fade that has stalled at 0.488 would look the same. Where both facts matter, as in the standalone `fader` case, I check both before the widget is deleted.

For the widget deleted with its own mixin, I keep a `QPointer` to the animator across the `delete` and require it to be null afterwards. The header states that the animator is created as a child of the widget, so it must go with the widget. Because the pointer is taken only after the fade is confirmed to be running, its becoming null means something. I run this for a hide as well as a show, as the two directions differ only in the initial visibility and the argument to `setVisibleAnimated`.

None of this needs a change to the mixin, and every earlier comparison stays as strict as it was. The new expectations follow from the default curves, the 250 ms duration and the documented behaviour of the animators. Time still moves only through `advanceAnimations` and `runAnimations`, so the checks at intermediate points do not depend on how fast the machine is.

@@ -4,7 +4,7 @@
  * area's viewport while a fade runs. Top-level windows fade through windowOpacity instead and get
  * no effect. The test class installs the clock driver and shows a root that parents each test's
  * widgets, which QScopedPointer deletes when the test ends. The helpers read the fade state back
- * through the widget's graphics effect.
+ * through the widget's graphics effect, except isFading, which asks the animator.
  */
 #include "animationclock.h"
 #include "messagecatcher.h"
@@ -65,6 +65,14 @@
     return effect && effect->objectName() == QLatin1String("ForceRepaintEffect");
 }
 
+// False as well when no animator was ever made, so that a fade that never started cannot pass for an
+// interrupted one.
+bool isFading(const KelVisibilityAnimatable& fader)
+{
+    const KelVisibilityAnimatable::VisibilityAnimator* animator = fader.visibilityAnimator();
+    return animator && animator->isActive();
+}
+
 // The tolerance absorbs floating-point error in eased values.
 bool near(double a, double b) { return qAbs(a - b) < 1e-6; }
 
@@ -88,6 +96,7 @@
     void showAnimatedFadesInAHiddenChild();
     void hideAnimatedFadesOutThenHides();
     void hidingDuringAShowStartsTheNextShowFromNothing();
+    void hideAnimatedDuringAShowContinuesFromTheOpacityReached();
     void plainCallsBeforeAndAfterTheFirstFade();
     void windowsFadeThroughTheirOpacity();
     void hiddenWindowAtFullOpacityStillShows();
@@ -169,6 +178,8 @@
     widget->showAnimated();
     advanceAnimations(widget, 100);
     QVERIFY(effectOpacity(widget) > 0.5);
+    // A show that jumped to 1.0 would pass the check above, but leave nothing to interrupt.
+    QVERIFY(isFading(*widget));
 
     // A plain hide() stops the running show, drops the opacity to 0 and removes the marker without
     // calling onShowAnimationFinished.
@@ -187,17 +198,49 @@
     runAnimations(widget);
     QCOMPARE(widget->showsFinished, 1);
 
-    // Reversed half-way, a hide continues from the opacity reached.
-    widget->hideAnimated();
-    // After 50 ms of hiding, a show continues from the opacity reached instead of jumping, within
-    // 0.03.
+    // After 50 ms a hide still stands at 0.8 of the way to the shown end, so the opacity is
+    // 0.8^3 = 0.512.
+    widget->hideAnimated();
     advanceAnimations(widget, 50);
     const double reached = effectOpacity(widget);
+    QVERIFY(qAbs(reached - QEasingCurve(QEasingCurve::InCubic).valueForProgress(0.8)) < 0.03);
+    // A show continues from the opacity reached instead of jumping, within 0.03.
     widget->showAnimated();
     QVERIFY(qAbs(effectOpacity(widget) - reached) < 0.03);
+    // From there it rises again, to about 0.797 after another 50 ms.
+    advanceAnimations(widget, 50);
+    QVERIFY(isFading(*widget));
+    QVERIFY(effectOpacity(widget) > reached + 0.1);
+    QCOMPARE(widget->showsFinished, 1);
     runAnimations(widget);
     QCOMPARE(effectOpacity(widget), 1.0);
     QCOMPARE(widget->showsFinished, 2);
+}
+
+// At 50 ms the show's progress is 0.2, so the opacity is 1 - 0.8^3 = 0.488.
+void TestKelVisibilityAnimatable::hideAnimatedDuringAShowContinuesFromTheOpacityReached()
+{
+    auto* widget = new FadingWidget(&m_root);
+    QScopedPointer<FadingWidget> owner(widget);
+    widget->hide();
+    widget->showAnimated();
+    advanceAnimations(widget, 50);
+    const double reached = effectOpacity(widget);
+    QVERIFY(near(reached, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.2)));
+
+    widget->hideAnimated();
+    QVERIFY(widget->isVisible());
+    QVERIFY(qAbs(effectOpacity(widget) - reached) < 0.03);
+    // From there it falls, to about 0.203 after another 50 ms.
+    advanceAnimations(widget, 50);
+    QVERIFY(isFading(*widget));
+    QVERIFY(effectOpacity(widget) < reached - 0.1);
+
+    runAnimations(widget);
+    QVERIFY(widget->isHidden());
+    QCOMPARE(effectOpacity(widget), 0.0);
+    // The show never reached its end.
+    QCOMPARE(widget->showsFinished, 0);
 }
 
 // A second argument of false asks for no animation.
@@ -256,6 +299,8 @@
     window.hideAnimated();
     advanceAnimations(&window, 125);
     QVERIFY(window.isVisible());
+    QVERIFY(isFading(window));
+    QVERIFY(qAbs(window.windowOpacity() - QEasingCurve(QEasingCurve::InCubic).valueForProgress(0.5)) < 0.01);
     runAnimations(&window);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.windowOpacity(), 0.0);
@@ -372,6 +417,9 @@
     widget->hide();
     fader.showAnimated();
     advanceAnimations(widget, 50);
+    // Without a running fade there would be no animator to drop.
+    QVERIFY(isFading(fader));
+    QVERIFY(near(effectOpacity(widget), QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.2)));
     delete widget;
     // Deleting the target widget drops the animator, and later calls warn as if there were no
     // widget at all.
@@ -379,14 +427,18 @@
     QTest::ignoreMessage(QtWarningMsg, "Can't change visibility, no base widget was setted");
     fader.hideAnimated();
 
-    // A widget deleted while it fades.
-    auto* fading = new FadingWidget(&m_root);
-    // This part has no check; it passes as long as deleting the widget in mid-fade raises no
-    // failure.
-    fading->hide();
-    fading->showAnimated();
-    advanceAnimations(fading, 50);
-    delete fading;
+    // A widget deleted while it fades in, then one deleted while it fades out.
+    for (const bool showing : { true, false }) {
+        auto* fading = new FadingWidget(&m_root);
+        fading->setVisible(!showing);
+        fading->setVisibleAnimated(showing, true);
+        advanceAnimations(fading, 50);
+        QVERIFY(isFading(*fading));
+        const QPointer<KelVisibilityAnimatable::VisibilityAnimator> animator(fading->visibilityAnimator());
+        delete fading;
+        // The animator is a child of the widget and goes with it.
+        QVERIFY(animator.isNull());
+    }
 }
 
 QTEST_MAIN(TestKelVisibilityAnimatable)
